When a transform or one of its parents has a scale of 0 on an axis, `InverseTransformPoint` and `SetPosition` divide by that 0, and `worldToLocalMatrix` inverts a singular matrix. The results contain infinities or NaN, and `SetPosition` stores them in `localPosition`, where they outlive the zero scale.

World-to-local conversions should give usable values there. A flattened axis should resolve to the transform's own origin, and `SetPosition` should keep the local coordinate that the entity already has along it. `worldToLocalMatrix` should agree with `InverseTransformPoint`. With non-zero scales, results should stay the same, apart from rounding in the matrix.

The weak point is the last step of `InverseTransformPoint`. It takes the point in the parent's space, subtracts `localPosition`, undoes the rotation and then divides by `localScale` component by component. Only a level that passes `OnlyShifts` skips the division, and a level with a 0 in its scale does not pass. The division is therefore by zero, which gives an infinity for a non-zero numerator and NaN for 0 / 0.

`SetPosition` makes this worse, because it assigns the parent's `InverseTransformPoint(pos)` straight to `localPosition`. That field is stored state, so the bad value remains after the parent gets a normal scale again. A scale of 0 is an ordinary value for hiding or folding something, and `localScale` is a public field that anyone can write. The tween code calls `SetPosition` on whatever transform it is given, so a position animation under a parent folded to nothing can reach this case.

`worldToLocalMatrix` has the same flaw by another route. It calls `glm::inverse` on the composed matrix, which divides by the determinant. One zero scale anywhere in the chain makes that determinant 0, and the damage then spreads over the matrix instead of staying on the flattened axis.

An example shows the present behaviour. Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose `localPosition` is (1, 2, 3). Calling `SetPosition` on the child with (14, 5, 6) gives x = 4 / 2 = 2, y = 5 / 0 = infinity and z = 6 / 2 = 3. If the parent's scale is 0 on all three axes and the child is set to (10, 0, 0), which is where it already is, every component is 0 / 0, so the whole `localPosition` becomes NaN.

The simplest cure is to replace the quotient with 0 whenever the scale is 0. That gives finite values, but it is wrong for `SetPosition`. The child above would end at local (0, 0, 0), and its place in the layout would be lost when the parent unfolds. Along a flattened axis every local coordinate maps to the same world position, so no answer is more exact than another. The one worth giving is the coordinate the child already has.

Comparing axes only after the conversion does not work either, because the flattened level may be higher up. Suppose a grandparent at the origin has scale 0, the parent sits at (4, 0, 0) with scale 1, and the child is at (1, 2, 3). The parent itself has no zero scale to look at. Substituting 0 at the grandparent and then subtracting the parent's position would put the child at (-4, 0, 0). The coordinate to keep has to be known at each level, in that level's own space.

So I want one conversion that takes the world point together with a local point to fall back on. On the way up it maps the fallback into each parent's space, and on the way down it uses the matching component wherever the scale is 0. In the grandparent example the fallback becomes (5, 2, 3) in the grandparent's space. That value is returned there, and subtracting (4, 0, 0) gives (1, 2, 3) again. I call this `PointIntoLocal`, with `PointIntoParent` as the forward step for one level, which `TransformPoint` can use as well.

The two callers differ only in the fallback they pass. `SetPosition` passes the current `localPosition`, and `InverseTransformPoint` passes the zero vector, which is the transform's own origin. This choice has a useful consequence: converting an entity's own world position gives its local origin, whichever level is flattened, up to rounding. In the first example `SetPosition` with (14, 5, 6) now stores (2, 2, 3), and the parent's `InverseTransformPoint` of the same point returns (2, 0, 3).

The matrix must describe the same mapping, or the two functions would disagree exactly where the flattening matters. For a fixed fallback the conversion is affine. Its linear part is the scale and rotation undone at each level, with 0 on flattened axes, and its last column is the converted world origin. I can therefore fill the first three columns by converting the world axes as offsets, and take the last one from `InverseTransformPoint(Vector3(0))`. For the example parent the columns are (0.5, 0, 0), (0, 0, 0), (0, 0, 0.5) and (-5, 0, 0), which takes (14, 5, 6) to (2, 0, 3) as well.

I considered keeping `glm::inverse` for chains without a zero scale and using the new route only otherwise. That would leave two ways to compute one matrix plus a check to choose between them. The single route also avoids the determinant, which is a product of all the scales and can underflow when they are small but not zero. The cost is four walks up the chain in place of one composition and one inversion, and this file already accepts composing on demand because scenes are small.

Ordinary results need care, since physics and traffic ask for points every step. For a non-zero scale I keep a true division rather than multiplying by a reciprocal, and the `OnlyShifts` shortcut stays, so `InverseTransformPoint` and `SetPosition` do the same arithmetic as now. The matrix may differ in its last bits because it is assembled differently. It also now undoes rotation through the quaternion inverse, so a `localRotation` written without unit length would give a different matrix from today's, though one that matches `InverseTransformPoint`.

I test for exactly 0, which also covers negative zero, and use no threshold. A threshold would alter results for tiny scales that divide perfectly well today, and a fold that runs to completion ends at 0 itself. A world position off the flattened plane still cannot be reached: after the call with (14, 5, 6), the child's world position is (14, 0, 6). That follows from the parent's scale, and `SetPosition` cannot change it.

`Translate` needs no new logic, because both of its branches go through `SetPosition`. A step along a flattened axis simply leaves the local coordinate there as it is, and I want a short comment that says so. I leave `localToWorldMatrix` and `TransformPoint` unchanged in their results, since multiplying by 0 is well defined.

Tests should cover a parent with one zero axis, a parent with all axes zero, and a flattened grandparent above a plain parent. In each, setting a child to its own `position()` should leave `localPosition` as it was within a small tolerance, and restoring the scale should bring the layout back. A further check should compare `worldToLocalMatrix` with `InverseTransformPoint` on several points, both for flattened chains and for rotated, unevenly scaled ones. For chains without zeros, the product with `localToWorldMatrix` should still be the identity within tolerance.

@@ -1,4 +1,6 @@
 // Transform maths: matrices are composed on demand from the parent chain (scenes are small).
+// A scale of 0 is a legal way to fold something away, so the way back from world to local space never
+// divides by it (see PointIntoLocal).
 #include "engine/Transform.h"
 
 #include "engine/Entity.h"
@@ -13,6 +15,42 @@
 // rotation and scaling would leave the values as they are.
 bool OnlyShifts(const Transform& t) {
     return t.localScale == Vector3(1) && t.localRotation == Quaternion(1, 0, 0, 0);
+}
+
+// A point of t's local space in the space of its parent: scaled, then rotated, then shifted.
+Vector3 PointIntoParent(const Transform& t, const Vector3& p) {
+    if (OnlyShifts(t)) return t.localPosition + p;
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// Undoes the scale of one axis. A scale of 0 puts the whole axis on one spot, so every coordinate
+// fits equally well there and `kept` is the answer.
+float UnscaleAxis(float value, float scale, float kept) {
+    return scale == 0.0f ? kept : value / scale;
+}
+
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+    return Vector3(UnscaleAxis(v.x, scale.x, kept.x), UnscaleAxis(v.y, scale.y, kept.y),
+                   UnscaleAxis(v.z, scale.z, kept.z));
+}
+
+// A world-space point in t's local space. `kept` is a point of that local space which supplies the
+// coordinates along flattened axes. It is carried up the chain with the call, because the level that
+// flattens may be any of the parents and needs it in its own space.
+Vector3 PointIntoLocal(const Transform& t, const Vector3& world, const Vector3& kept) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent =
+        parent ? PointIntoLocal(*parent, world, PointIntoParent(t, kept)) : world;
+    if (OnlyShifts(t)) return inParent - t.localPosition;
+    return Unscale(glm::inverse(t.localRotation) * (inParent - t.localPosition), t.localScale, kept);
+}
+
+// The same for the difference of two points: positions drop out, and a flattened axis gives 0.
+Vector3 OffsetIntoLocal(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? OffsetIntoLocal(*parent, world) : world;
+    if (OnlyShifts(t)) return inParent;
+    return Unscale(glm::inverse(t.localRotation) * inParent, t.localScale, Vector3(0));
 }
 
 } // namespace
@@ -38,7 +76,15 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The world's axes as columns and its origin last, converted level by level as points are, so that
+    // the matrix and InverseTransformPoint agree. Inverting the composed matrix would divide by its
+    // determinant, which is 0 as soon as one level flattens an axis.
+    Matrix4 m(1.0f);
+    m[0] = Vector4(OffsetIntoLocal(*this, Vector3(1, 0, 0)), 0.0f);
+    m[1] = Vector4(OffsetIntoLocal(*this, Vector3(0, 1, 0)), 0.0f);
+    m[2] = Vector4(OffsetIntoLocal(*this, Vector3(0, 0, 1)), 0.0f);
+    m[3] = Vector4(InverseTransformPoint(Vector3(0)), 1.0f);
+    return m;
 }
 
 Vector3 Transform::position() const {
@@ -47,8 +93,10 @@
 }
 
 void Transform::SetPosition(const Vector3& pos) {
-    Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(pos) : pos;
+    // Along an axis that a parent has flattened, the present local coordinate stays: it is as good as
+    // any other for now, and the layout is intact once the parent regains its scale.
+    const Transform* p = parent();
+    localPosition = p ? PointIntoLocal(*p, pos, localPosition) : pos;
 }
 
 Quaternion Transform::rotation() const {
@@ -92,16 +140,14 @@
 // Points go through each level's scale, rotation and position in turn, which is what the matrix chain
 // does, without building and multiplying 4 x 4 matrices: physics and traffic ask for these every step.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    const Vector3 inParent =
-        OnlyShifts(*this) ? localPosition + p : localPosition + localRotation * (localScale * p);
+    const Vector3 inParent = PointIntoParent(*this, p);
     Transform* parentTransform = parent();
     return parentTransform ? parentTransform->TransformPoint(inParent) : inParent;
 }
+// Along a flattened axis the answer is this transform's own origin, so position() always comes back
+// as the local origin, whichever level does the flattening.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    Transform* parentTransform = parent();
-    const Vector3 inParent = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
-    if (OnlyShifts(*this)) return inParent - localPosition;
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    return PointIntoLocal(*this, p, Vector3(0));
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
     return rotation() * d;
@@ -110,6 +156,8 @@
     return glm::inverse(rotation()) * d;
 }
 
+// Both spaces go through SetPosition, so a step along an axis that a parent has flattened leaves the
+// local coordinate there as it is.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::World)
         SetPosition(position() + delta);
